Forgetting past items in the calendar import memory goes too far. A source key with no ':' has no time at its end, yet when the whole key reads as a number, that number is taken as its time and the item can be forgotten. The same happens when the text after the last ':' only passes as a number because of surrounding blanks or a leading plus sign. Such keys should be kept and left out of the returned count, because forgetting them loses the user's decision to add or ignore the item. Keys ending in a plain time should behave as before.

`forgetPastItems()` drops remembered candidates whose time lies before `dayStart`, unless they are in `current`. The time is not stored separately, because it is the number after the last ':' of the source key. The existing comment gives "calendar:a:b:1700000000" as the example and promises that a key whose ending is not a number is kept. The header makes the same promise in terms of the number after the last ':'. The loop does not keep that promise for every key.

The first cause is the way the ending is cut out. The expression takes `it.key().lastIndexOf(QLatin1Char(':')) + 1` as the start for `mid()`. When there is no ':', `lastIndexOf()` returns -1, the start becomes 0, and the "ending" is the whole key. If that key consists of digits, `toLongLong()` succeeds and an identifier is treated as a time.

The second cause is that `toLongLong()` is more lenient than this job needs. It ignores blanks around a number and accepts a leading plus sign. A key that ends in ": 1200" therefore gets the time 1200, which lies far before any present day. A time written as a plain count of seconds has neither blanks nor a plus sign, so an ending of that kind is more likely to be part of an identifier or a title.

Some values make this concrete. Take a `dayStart` at second 1700000000 and an empty `current`. The key "1699000000" has no ':', so today it is parsed whole as 1699000000, compares as earlier, and is erased and counted. The key "calendar:a:b: 1200" gives 1200 and is erased as well. With the new reading neither key yields a time, so both stay and the return value is 0. The key "calendar:a:b:1699999999" still yields 1699999999 and is forgotten, while "calendar:a:b:1700000000" still stays, because the comparison remains strictly less than.

Erring towards keeping is right here. A key that is wrongly kept costs one small entry in the map. A key that is wrongly forgotten loses the record that the user added or ignored that item, so a later import probably offers it again. The import step passes the keys it has fetched as `current`, which protects items the calendar still returns, but it does not help a key that was misread and is not among them at that moment.

I could test for the missing ':' inside the loop and leave the rest alone, but that fixes only half of the problem and makes a busy loop body busier. Reading the time out of a key is one question with one answer, so I put it into a file-local function, `itemSeconds()`, which returns a `std::optional<qint64>`. It gives nothing when there is no ':' and nothing when the ending is anything but digits after an optional minus sign. The loop then asks whether there is a time and whether it is earlier than `firstSecond`.

I also consider parsing the ending and comparing it with `QString::number()` of the result. That is shorter, but it would reject leading zeros too, and nothing here says that a zero-padded number is not a time. Checking the characters leaves such endings as they are read today. The minus sign has to stay allowed because an item before 1970 has a negative number of seconds, and that is a valid time in the past.

A few edge cases fall to `toLongLong()` once the characters are checked. An empty ending, as in "calendar:a:", passes the digit check trivially because there is no character to reject, but the conversion fails and the key is kept. A lone "-" behaves the same way. A run of digits too long for 64 bits also fails to convert and is kept, as it is now. `std::all_of` needs `<algorithm>`, and I include `<optional>` directly because the new function returns one. The stored format is not involved, and neither is the rule that forgetting stays in memory until `save()`. The comment at the top of the file should say that a key without a time is left alone, since that is now a deliberate rule.

A test should put the two misread keys into `states` along with a plain past key and a key exactly at the start of the day, call `forgetPastItems()` with an empty `current`, and expect a return value of 1 with only the plain past key gone. It is also worth pinning down a key with a leading plus sign, a negative time that is still forgotten, an empty ending and an ending too large for 64 bits. A past key listed in `current` should remain, so that the exemption is seen to work alongside the stricter reading.

@@ -1,7 +1,8 @@
 /*
  * Remembers which candidates were added or ignored, as a map from source key to state kept as one
  * JSON object in the user defaults. The constructor loads it; later changes, including those of
- * forgetPastItems(), stay in memory until save() is called.
+ * forgetPastItems(), stay in memory until save() is called. Forgetting goes by the time that ends
+ * a key; a key that does not end in one is left alone.
  */
 #include "CalendarImport/Core/CalendarImportMemoryStore.h"
 
@@ -9,6 +10,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace vellomark {
 
@@ -35,16 +39,48 @@
     return encoded && defaults_->setData(kStatesKey, *encoded);
 }
 
+namespace {
+
+// The time that ends a source key, in seconds since 1970: "calendar:a:b:1700000000" gives
+// 1700000000. Nothing for a key without a ':' or with anything but a plain number after the
+// last one.
+std::optional<qint64> itemSeconds(const QString& key)
+{
+    const auto colon = key.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        // The whole key is an identifier then, even if it consists of digits.
+        return std::nullopt;
+    }
+    const QString ending = key.mid(colon + 1);
+    // toLongLong() also accepts surrounding blanks and a plus sign, which no time is written with.
+    // A minus sign is right for a time before 1970.
+    const QString digits = ending.startsWith(QLatin1Char('-')) ? ending.mid(1) : ending;
+    const bool isPlain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isPlain) {
+        return std::nullopt;
+    }
+    // Fails for an ending without digits and for a number beyond 64 bits.
+    bool isNumber = false;
+    const qint64 seconds = ending.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
+
 int CalendarImportMemoryStore::forgetPastItems(const QDateTime& dayStart, const QSet<QString>& current)
 {
     const qint64 firstSecond = dayStart.toSecsSinceEpoch();
     int forgotten = 0;
     for (auto it = states.begin(); it != states.end();) {
-        bool isNumber = false;
-        // "calendar:a:b:1700000000" gives 1700000000. A key whose ending is not a number is kept.
-        const qint64 seconds = it.key().mid(it.key().lastIndexOf(QLatin1Char(':')) + 1).toLongLong(&isNumber);
+        // A key that does not end in a time is kept: nothing tells that its item is past.
+        const std::optional<qint64> seconds = itemSeconds(it.key());
         // An item exactly at the day's start stays, as does an earlier one still in `current`.
-        if (isNumber && seconds < firstSecond && !current.contains(it.key())) {
+        if (seconds && *seconds < firstSecond && !current.contains(it.key())) {
             it = states.erase(it);
             ++forgotten;
         } else {
